Within one object of the translation table, an indexed item that refuses an index ends the lookup, even when a later item of the same object fits the key. A table therefore cannot describe the first few lines in one item and the higher ones in another. Such a key should resolve to the first item that accepts it. A key whose index is refused and that no item accepts must still fail without trying child objects.

MatchItem walks the items in file order and compares an indexed item's name with the text before the last dot. When the name fits, it asks ParseIndex for the table index, and on kAutopNoIndex it returns -1 at once. The items after that one are never looked at, and stAutopObj::Translate turns the -1 into false. The first indexed item with a given name therefore decides for all later items that could match the same key.

Take an object with two indexed items called "line", the first with range "1-4" and the second with range "1-8", each with its own path. For "line.2" the first item accepts, and the result carries index 2 both today and afterwards. For "line.6" the first item refuses, so today MatchItem answers -1 and the lookup fails. With the new behaviour the loop goes on, the second item accepts index 6, and the result is a copy of that second item with 6 in place of its mask in key, path and section.

I want to remember the refusal and carry on, and answer -1 after the loop only if nothing matched. Simply skipping the refusing item and ending with 0 would be shorter, but it would lose the difference between "no item has this name" and "the index was refused". Translate relies on that difference: -1 stops the lookup, whereas 0 lets it go on to the child objects. A refused "line.9" could then land in a child object called "line", which does not happen today. Keeping the three answers also means that the way Translate handles them needs no change, only its comment about what -1 stands for.

Order still matters. If the item with the wider range comes first, it takes "line.2" as it does now, so table authors have to put the narrower one first. ParseIndex counts from the low end of the range, so a second item with range "5-8" would probably not take "line.5" as 5; the later range has to be the longer one, and the comment should say so. A plain item that comes later and is literally named "line.6" also becomes reachable after a refusal, which fits the same rule. The result is safe across a refusal, because it is assigned only after the index has been accepted. The reverse lookup is separate code, and whether it handles two items with one name still has to be checked.

A test should pin down "line.2" and "line.6" against the two-item table, checking the path as well as the substituted index, so that it is clear which item answered. It should also check that "line.9", refused by both items, makes the lookup fail even when the object has a child called "line" that could otherwise take the key. A last case with a single indexed item and an index outside its range should still fail.

@@ -41,8 +41,8 @@
 
     if (!items.empty()) {
         const int found = MatchItem(remaining, result);
-        // -1 means an indexed item had the name but refused the index, so the lookup stops instead
-        // of trying the children.
+        // -1 means that indexed items had the name but refused the index, and that no other item
+        // of this object took the key. The lookup then stops instead of trying the children.
         if (found == -1) return false;
         if (found == 1) {
             ApplyToResult(result);
@@ -64,9 +64,13 @@
     return false;
 }
 
-// Answers 1 on a match, 0 when no item has the name, and -1 on a refused index, with items tried
-// in file order. An indexed item "line" with range "1-4" matches "line.2": index 2 replaces its
-// mask in key, path and section.
+// Answers 1 on a match, 0 when no item has the name, and -1 when the index was refused and no
+// other item matched. An indexed item "line" with range "1-4" matches "line.2": index 2 replaces
+// its mask in key, path and section.
+// Items are tried in file order, and one that refuses the index passes the key to the next. With
+// a second item "line" of range "1-8" behind the first, "line.2" still takes the first item and
+// "line.6" takes the second. The index counts from the low end of each range, so the later range
+// has to be the longer one.
 int stAutopObj::MatchItem(const std::string& text, stAutopItem& result)
 {
     const size_t dot = text.rfind('.');
@@ -74,6 +78,8 @@
     const std::string head = hasTail ? text.substr(0, dot) : text;
     const std::string tail = hasTail ? text.substr(dot + 1) : std::string();
 
+    // Kept apart from "no such name", since the caller tries the children only in that case.
+    bool refused = false;
     for (const stAutopItem* item : items) {
         if (item->indexMask.empty()) {
             if (item->name == text) {
@@ -82,7 +88,11 @@
             }
         } else if (hasTail && item->name == head) {
             const int n = ParseIndex(tail.c_str(), item->range.c_str());
-            if (n == kAutopNoIndex) return -1;
+            if (n == kAutopNoIndex) {
+                // `result` is still untouched here, so a later item starts clean.
+                refused = true;
+                continue;
+            }
             result = *item;
             const std::string digits = std::to_string(n);
             result.key = ReplaceAll(result.key, item->indexMask, digits);
@@ -91,7 +101,7 @@
             return 1;
         }
     }
-    return 0;
+    return refused ? -1 : 0;
 }
 
 // Runs on the matching object and then on each enclosing one, innermost first.
